The replaceFile tests do not cover a write that stores part of the content. Please cover a disk that fills up partway, where the old content must survive with no leftover, and a single short write, after which the file must hold the whole content. Otherwise a truncated file could go unnoticed.

AnyFailureLeavesTheOldContentAlone goes through kOpen, kPwrite, kFsync and kClose and expects replaceFile to leave "old" in place. For kPwrite, the failure probably starts with the first call, so the temporary file is still empty when replaceFile gives up. A real disk often behaves differently: pwrite accepts some bytes, returns a smaller count, and only the next call reports ENOSPC. That matters because replaceFile promises that the file holds either its previous content or the new content whole.

FailingFileCalls already models both situations. fillDiskAfter lets a given number of bytes through, cuts the write that exceeds them short, and then fails. shorten limits one chosen call and leaves the later ones alone. I prefer these to another entry in the Call loop, because that loop only picks which kind of call fails, and a short write is a successful call. The two outcomes also differ, so each gets its own test: one must fail and keep the old content, and the other must succeed.

With fillDiskAfter(3) and the content "content", the temporary file can take "con" before the disk is full. The test expects false, ENOSPC, "old" under the real name and a single directory entry. With shorten(Call::kPwrite, 1, 3), the first call also stores at most three bytes, but the disk still has room, so the result must be "content". If replaceFile ignored the returned count, it would put "con" in place and report success, and a pwrite that simply fails would not reveal that.

The full-disk case is limited to .tmp names, and its failing calls end before the old content is read back, so the checks do not depend on the simulated disk. In the short-write case I also check that more than one kPwrite was counted; otherwise the test could pass without a continuation ever taking place. The comment at the top describes FailingFileCalls only as making calls fail, so it has to mention short writes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFile, which writes content under a name, and publishFile, which gives an already
  * written file its final name, inside a temporary directory. FailingFileCalls makes a chosen file
- * call fail, leaving errno ENOSPC as the tests expect, and can be limited to names ending in .tmp.
+ * call fail, leaving errno ENOSPC as the tests expect, or cuts a write short, and can be limited
+ * to names ending in .tmp.
  * names() counts the directory's entries, which shows that no temporary file or other leftover
  * remains.
  */
@@ -46,6 +47,28 @@
   ASSERT_TRUE(replaceFile(path_, "short"));
   EXPECT_EQ(readFile(path_), "short");
   EXPECT_EQ(names(), 1);
+}
+
+TEST_F(ReplaceFile, DiskThatFillsUpPartwayLeavesTheOldContentAlone) {
+  writeFile(path_, "old");
+  {
+    FailingFileCalls disk;
+    disk.onlyFilesThatEndIn(".tmp");
+    // Only "con" fits, so the temporary file already holds something when the write fails.
+    disk.fillDiskAfter(3);
+    EXPECT_FALSE(replaceFile(path_, "content"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(readFile(path_), "old");
+  EXPECT_EQ(names(), 1);
+}
+
+TEST_F(ReplaceFile, WriteThatIsCutShortIsContinued) {
+  FailingFileCalls disk;
+  disk.shorten(Call::kPwrite, 1, 3);
+  ASSERT_TRUE(replaceFile(path_, "content"));
+  EXPECT_GT(disk.count(Call::kPwrite), 1);
+  EXPECT_EQ(readFile(path_), "content");
 }
 
 TEST_F(ReplaceFile, AnyFailureLeavesTheOldContentAlone) {
